When the first Read of a TSquareSpool cannot finish the temporary file or open it again, later Reads carry on as if it had worked. A frame without a kept square still gets a plain false. Every later Read should instead fail with a clear message, so that a lost spool is never mistaken for a frame that was not kept.

The first Read sets FWriting to false, then calls FData.Close() and FData.OpenExisting(). Either can throw, and because writes are gathered, a full disk may show only in Close(). The exception itself is right, but FWriting is already false by then, so the next Read skips the whole block and goes straight to the FOffsets lookup, although the file was never opened for reading.

Take a spool with frames 0 and 2 kept and frame 1 not, where Close() fails with error 28. Read(0) reports the full disk. Today Read(1) then returns false, just as it would on a healthy spool. Read(2) calls ReadAt on a file that is either closed or still open from the writing, so it probably ends in a system error about a temporary file the user knows nothing of. With the change, Read(0) reports the same as before, while Read(1) and Read(2) both throw an Exception saying that the squares cannot be read back.

Clearing FWriting only after OpenExisting() succeeds looks simpler, but it would let Append write again to a file that has been closed, and a second Read could open a file whose last block is missing. Instead I let FData itself carry the state: IsOpen() is checked before the lookup. I can't tell whether a failed Close() leaves the handle open, so the catch block replaces FData with a fresh TByteFile before calling FailWriting. If OpenExisting() throws, Close() has already succeeded, so FData is probably still not open, and its EInOutError reaches the caller unchanged.

Callers can notice two things, both only after such a failure: frames that were not kept or are out of range now throw instead of giving false, and the later error is a plain Exception, like the one for squares cut short. A test should make the reopening fail, for instance by removing the temporary file before the first Read, and then expect a throw for both a kept and an unkept frame. On a healthy spool an unkept frame must still give false.

@@ -3,7 +3,8 @@
  * frame's index, so that Read can fetch squares in any order, such as best first. CropBytes and
  * CropRoom mirror each other: a field stored by one is used by the other to rebuild the crop. The
  * form is not in the record, so both take it from FForm. All appending comes before the first
- * Read, which closes the file and opens it again for reading.
+ * Read, which closes the file and opens it again for reading. If either step fails, that Read
+ * tells why, and every later one throws too, whether or not its frame was kept.
  */
 #include "run/SquareSpool.h"
 
@@ -152,10 +153,18 @@
       // therefore reported the same way as in Append.
       FData.Close();
     } catch (const EInOutError& e) {
+      // The last block may be missing from the file. Whatever state the failed Close left, FData
+      // must not count as open, so that later calls are refused below.
+      FData = TByteFile();
       FailWriting(e);
     }
     FData.OpenExisting(FFile.TempName());
   }
+  // An earlier call could not close the file or open it again, and has told why. This comes before
+  // the look-up of the frame: false would say that the frame was never kept, when in truth no
+  // square can be had any more.
+  if (!FData.IsOpen())
+    throw Exception("The frames' squares kept beside the output cannot be read back");
   if (frame < 0 || static_cast<std::size_t>(frame) >= FOffsets.size() ||
       FOffsets[static_cast<std::size_t>(frame)] == NotKept)
     return false;
